The mouse tests for TVeskFade only ever send events with no modifier key held, so nothing here would notice if Shift or Ctrl got lost on the way to OnMouseDown or OnMouseUp. Please cover a press and a release made with modifier keys held.

OnMouseDown and OnMouseUp are both declared as TMouseEvent, which has a Qt::KeyboardModifiers argument, so an owner may rely on it to tell a Shift-press from a plain one. The MouseTest helpers cannot exercise that argument. Send builds each QMouseEvent with Qt::NoModifier fixed in the constructor call, and neither Press nor Release has a parameter for anything else. If the control passed an empty set every time, these tests would still pass.

I give Send, Press and Release a trailing modifiers parameter that defaults to Qt::NoModifier. Calls such as Press({5, 6}, Qt::RightButton) and the one inside Move therefore compile as before and build the same event. Building a QMouseEvent by hand in the new test would also work, but it would repeat the mapToGlobal step that Send already does for its callers. The parameter goes last because modifiers are the rarer need, so a test that wants them has to name the button as well.

The logged strings, such as "down 2 5,6" and "up 2", say nothing about modifiers. Adding them there would mean rewriting expectations that are about order and buttons. The new test instead replaces the two button callbacks with one lambda that collects the modifiers it receives, and it leaves the text format of the log alone.

The press and the release should carry different modifiers, because a user can let go of one key between them. With the present helpers, a left press and release at (5, 6) can only deliver Qt::NoModifier twice. With the new ones, the test presses with Ctrl and Shift held and releases with Shift alone, and it expects exactly those two values in that order. That would catch a control that drops the modifiers, and also one that repeats the press's modifiers at the release. I infer from the callback signature that the control forwards the modifiers of the event itself, which is probably the case in its mouse handlers.

@@ -592,17 +592,20 @@
         fade->OnMouseEnter = [this](TVeskFade*) { events.push_back("enter"); };
         fade->OnMouseLeave = [this](TVeskFade*) { events.push_back("leave"); };
     }
-    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Positions are local to the control; the global position is derived from them so both
         // agree.
-        QMouseEvent event(type, at, fade->mapToGlobal(at), button, held, Qt::NoModifier);
+        QMouseEvent event(type, at, fade->mapToGlobal(at), button, held, keys);
         QApplication::sendEvent(fade, &event);
     }
-    void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-        Send(QEvent::MouseButtonPress, at, b, b);
-    }
-    void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-        Send(QEvent::MouseButtonRelease, at, b, Qt::NoButton);
+    void Press(QPoint at, Qt::MouseButton b = Qt::LeftButton,
+               Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Send(QEvent::MouseButtonPress, at, b, b, keys);
+    }
+    void Release(QPoint at, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        Send(QEvent::MouseButtonRelease, at, b, Qt::NoButton, keys);
     }
     void Move(QPoint at, Qt::MouseButtons held) { Send(QEvent::MouseMove, at, Qt::NoButton, held); }
     std::vector<std::string> events;
@@ -620,6 +623,19 @@
     Press({5, 6});
     Release({50, 6}); // released outside
     EXPECT_EQ(events, (std::vector<std::string>{"down 2 5,6", "up 2", "down 1 5,6", "up 1"}));
+}
+
+TEST_F(MouseTest, ModifierKeysReachTheButtonCallbacks) {
+    std::vector<Qt::KeyboardModifiers> seen;
+    fade->OnMouseDown = fade->OnMouseUp =
+        [&seen](TVeskFade*, Qt::MouseButton, Qt::KeyboardModifiers keys, int, int) {
+            seen.push_back(keys);
+        };
+    // Ctrl is let go before the button, so the release must report its own keys.
+    Press({5, 6}, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
+    Release({5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(seen, (std::vector<Qt::KeyboardModifiers>{Qt::ControlModifier | Qt::ShiftModifier,
+                                                        Qt::ShiftModifier}));
 }
 
 TEST_F(MouseTest, LeavingWhileHeldIsReportedOnceAndComingBackIsNot) {
